The header drawing test checks the sort marker only for a reversed sort, so a marker that always points down would pass. Cover the ascending direction too, and a sorted column that follows a hidden one, so that a wrong direction or place is caught.

The table in this test has a case for the sorting column's marker, and that case sets `reversed` to true. The check below it compares `c.reversed` with `scheme->markersDown[0]` only when a marker was recorded. So the one direction it confirms is down. If the header passed true to the scheme whatever the list's flag says, the test would still succeed, although an ascending sort would look like a descending one.

The simplest complement is the same list of 50, 60 and 40 with column 1 sorting and `reversed` false. The cells, the text that starts at 70 and the marker from 55 to 65 stay the same as for the reversed sort, so the direction is the only thing that differs. I prefer a table row to a separate test because the table already compares cells, texts, titles and markers together.

The second case hides column 0 and sorts by column 1. Column 1 is then the first cell, from 0 to 60, with its marker from 5 to 15 and its text from 20 to 60. Column 2 follows from 60 to 100, and the filler takes 100 to 300. `UColumnList` addresses the sorting column by number, and here number 1 stands at visible position 0. A header that compared the visible position would put the marker on the cell at 60, and this case would catch it. The column keeps its width of 60, so no question about narrow cells comes in.

The direction check should also stop depending on whether the vector is empty. I compare `markersDown` with a vector that holds `c.reversed` once for each expected marker. A case without markers then expects an empty vector, the ascending cases expect a single false, and the reversed case expects a single true. This keeps the present check of the first element and extends it to any further marker. I expect both cases to pass with the header as it stands, since it probably hands the list's reversed flag straight to `drawSortMarker`.

@@ -205,6 +205,16 @@
         {"a hidden column takes no room", {50, 60, 40}, {1}, false, 0, false,
          {URect(0, 0, 50, 20), URect(50, 0, 90, 20), URect(90, 0, 300, 20)},
          {URect(0, 0, 50, 20), URect(50, 0, 90, 20)}, {"c0", "c2"}, {}},
+        // Differs from the reversed case after the next one in the marker's direction alone.
+        {"the sorting column's marker, ascending", {50, 60, 40}, {}, true, 1, false,
+         {URect(0, 0, 50, 20), URect(50, 0, 110, 20), URect(110, 0, 150, 20), URect(150, 0, 300, 20)},
+         {URect(0, 0, 50, 20), URect(70, 0, 110, 20), URect(110, 0, 150, 20)}, {"c0", "c1", "c2"},
+         {URect(55, 5, 65, 15)}},
+        // Column 1 is the first visible one here, so a marker placed by visible position would land
+        // on column 2.
+        {"the marker goes by number behind a hidden column", {50, 60, 40}, {0}, true, 1, false,
+         {URect(0, 0, 60, 20), URect(60, 0, 100, 20), URect(100, 0, 300, 20)},
+         {URect(20, 0, 60, 20), URect(60, 0, 100, 20)}, {"c1", "c2"}, {URect(5, 5, 15, 15)}},
         {"the sorting column's marker, reversed", {50, 60, 40}, {}, true, 1, true,
          {URect(0, 0, 50, 20), URect(50, 0, 110, 20), URect(110, 0, 150, 20), URect(150, 0, 300, 20)},
          {URect(0, 0, 50, 20), URect(70, 0, 110, 20), URect(110, 0, 150, 20)}, {"c0", "c1", "c2"},
@@ -235,11 +245,9 @@
         EXPECT_EQ(c.texts, scheme->texts);
         EXPECT_EQ(c.titles, scheme->titles);
         EXPECT_EQ(c.markers, scheme->markers);
-        // Most cases draw no marker, and then there is no first element to look at. A reversed
-        // sort is drawn with the marker down.
-        if (!scheme->markersDown.empty()) {
-            EXPECT_EQ(c.reversed, scheme->markersDown[0]);
-        }
+        // One direction per expected marker, down for a reversed sort alone; a case without a
+        // marker expects an empty vector.
+        EXPECT_EQ(std::vector<bool>(c.markers.size(), c.reversed), scheme->markersDown);
         // The window would otherwise keep this header at (0, 0) under the one of the next case.
         window->removeAllViews();
     }
